removeAbandonedStagingFiles leaves a staging file in place for as long as any process answers to the pid in its name. That pid may since have gone to an unrelated process or, in a container, to the new run itself. It may also belong to a killed run that its parent has not waited for yet. Hidden leftovers then pile up in the output folder. Such files should be removed and counted too, while the file of a conversion still in progress must stay. When the system cannot tell, or the times are too close to judge, the file should stay as well.

The cleanup decides on the pid alone. processIsGone calls kill with signal 0 and reports true only when that call fails with ESRCH. removeAbandonedStagingFiles skips the entry in every other case, before it has looked at the file. So the question it answers is whether the pid is in use, whereas the question that matters is whether the process that wrote this file is still running.

These questions have different answers in two situations. The first is pid reuse. After a reboot, the number in an old name can belong to a daemon that runs for weeks. In a container or sandbox with its own pid namespace, the program can get the same small pid on each start, so it takes the leftovers of its killed predecessor for its own work. The second is a zombie: a killed process whose parent has not waited for it keeps its pid, and kill still succeeds on it although it will never write again.

Take `.quorvane-2-<uuid>.webp`, last changed at second 1,000,000, and a new run that also has pid 2 and started at second 1,086,400, one day later. Today kill(2, 0) returns 0, processIsGone returns false, and the file stays. With the start time taken into account, 1,000,000 plus a tolerance of 600 is less than 1,086,400, so the process with pid 2 cannot have made the file, and it is removed. If the same run creates a file at second 1,086,430, then 1,087,030 is not less than 1,086,400, and that file stays.

The fact I need is therefore the start time of the process that holds the pid now. Linux gives it in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and field 3 of the same line is the state, which identifies a zombie. One small read covers both situations. To compare the start with a file time I convert it to wall-clock seconds: the current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) are added to it.

An obvious alternative is to treat a file with our own pid as abandoned unless this process remembers creating it. That would need shared state between the StagedOutput objects and the cleanup, and it would not help when the pid has gone to some other program. Putting the start time into the file name would be more direct, but it changes the name pattern that the header documents, and it does nothing for files already lying in folders. A lock on the staged file is fragile too, because an encoder may replace the file at that path rather than write into it.

For the file's side of the comparison I use st_ctim and not the modification time. A conversion may well want to carry the date of the input over to its output, and a backdated mtime would make a live file look older than its writer. The status change time moves forward when the times are set, and on the usual Linux file systems a program cannot set it back. The error it can introduce is harmless: a leftover that was copied or touched later looks newer than it is and may stay.

The two clocks do not have to agree exactly. A network server may stamp files with its own time, some file systems round their times, and the system clock is corrected now and then. Deleting a file that is being written would make a conversion fail, whereas a leftover only costs space, so I want the comparison to lean towards keeping. Ten minutes seems a reasonable tolerance. The price is that a leftover changed less than ten minutes before the reusing process started stays until a later run can judge it. A clock step of more than ten minutes during a conversion remains a risk, and I accept it as rare.

Parsing needs some care. The second field of the stat line is the program name in brackets, and that name can itself contain spaces, brackets or a newline. I therefore read the whole text and start after the last closing bracket. I read with std::getline and a NUL delimiter, because a process can disappear between the open and the read. A stream function turns that read error into a stream state, while iterating over the stream buffer directly could let an exception escape from the cleanup.

Every failure on this path has to mean that the file stays. If `/proc` is not mounted, hides the processes of other users or returns something unexpected, processInfo returns nothing and writerIsGone returns false. The ESRCH check stays first, so a pid that nobody holds is handled as before and needs no `/proc` at all.

The order inside the loop has to change, since the decision now needs the result of lstat. The owner is still checked first, so names without a valid pid cost no system call. The regular-file and user checks come next, and writerIsGone comes last in the same condition, so `/proc` is read only for files that we could remove anyway. The return value still counts successful unlinks, so it now includes the additional leftovers. The conversion code calls the function as a plain statement, so the higher count does not affect it there.

Tests should pin the keeping side firmly. A freshly created file with the pid of the test process must stay, and it must also stay after its modification time is set back by a year, which guards the choice of st_ctim. A file with the pid of a child that was killed and waited for must go, as it does today.

For the new removals, the zombie case is easy: fork a child, let it exit without waiting for it, create a file with its pid, and expect the file to be removed and counted. The reuse case is harder, because a test cannot backdate st_ctim. It probably needs a pid namespace and a file older than the tolerance, so I would check that one by hand.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QUuid>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "services/conversion_errors.h"
@@ -32,6 +36,11 @@
 
 constexpr std::string_view kStagingPrefix = ".quorvane-";
 
+// How many seconds a file's time and a process's start may disagree: a file
+// server has its own clock, and the system's is corrected now and then. A
+// leftover kept a while longer is harmless, a live file removed is not.
+constexpr time_t kClockTolerance = 600;
+
 // The process that wrote a staging name ".quorvane-<pid>-<uuid>.<ext>", or 0
 // when the name is not of that pattern.
 pid_t stagingOwner(const std::string& name) {
@@ -47,8 +56,54 @@
   return pid;
 }
 
-bool processIsGone(pid_t pid) {
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// What /proc says of the process that has a pid now.
+struct ProcessInfo {
+  bool ended = false;  // dead, but its parent has not waited for it yet
+  time_t started = 0;  // seconds since the epoch
+};
+
+// Nothing when /proc cannot tell.
+std::optional<ProcessInfo> processInfo(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // All of it: the program's name may contain a line break.
+  std::getline(file, text, '\0');
+  // "pid (name) state ...", where the name may contain brackets and spaces.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  // The state is field 3; the start is field 22, in clock ticks since boot.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  ProcessInfo info;
+  info.ended = state == "Z" || state == "X";
+  info.started =
+      now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(startTicks / ticksPerSecond);
+  return info;
+}
+
+// Whether the process that made a staging file has ended, `pid` being the one
+// in the file's name. A pid in use is no proof that it runs: the pid may have
+// gone to a process started after the file was last changed. The change time
+// is compared, as the modification time can be set to any date. When in
+// doubt, the writer counts as running.
+bool writerIsGone(pid_t pid, const struct stat& file) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto process = processInfo(pid);
+  if (!process) return false;
+  return process->ended || file.st_ctim.tv_sec + kClockTolerance < process->started;
 }
 
 enum class MoveResult { Done, Taken };
@@ -91,10 +146,10 @@
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const pid_t owner = stagingOwner(it->path().filename().native());
-    if (owner <= 0 || !processIsGone(owner)) continue;
+    if (owner <= 0) continue;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::getuid()) {
+        info.st_uid != ::getuid() || !writerIsGone(owner, info)) {
       continue;
     }
     if (::unlink(it->path().c_str()) == 0) ++removed;
